The tests of the User gadget window try only one way of leaving it without "Ok", the close box. The Cancel button and the Escape key promise the same and no test uses either, so a Cancel that stored a half-edited list would go unnoticed. Cover all three ways after an added, a renamed and a deleted entry, and also when an earlier "Ok" has already stored a list. Check that the workspace and UserList.INI keep what they had. While the window is open, the tests should also compare its edited entries with the rows it shows.

The window edits a copy of the user gadget list, and the point of that copy is that the user can change their mind. "Ok" stores the copy, and every other way out has to throw it away. The present tests cover the "Ok" side well, but they cover the other side only through CloseBoxDropsTheEdits, which calls SendCloseBox once.

The window has two more exits of this kind. UserGadgetWindow documents that Cancel, Escape and the close box all drop the copy, and it offers cancel_button(), so a test can press the real button. The comment at the top of the test file mentions only the close box, which matches what is tested but not what the window promises.

The three exits probably meet in one handler inside the window, but each needs its own signal connection to get there. A button wired to the wrong handler, or a key handler that stops seeing Escape, would leave the close box working and the present test green. The damage would be real: a user presses Cancel, and the deleted names are gone from the list and from UserList.INI.

The present scenario is also narrow in what it edits. It adds "Extra" and deletes the first row, so the rows become "MyChart" and "Extra", but it never renames an entry before closing. Renaming changes an existing element in place. That is the case most likely to leak if the copy ever became a reference to the workspace's list, so I want it in the scenario too.

I therefore put the three exits into a small table, kWaysOut, and a Leave helper performs one of them. Cancel is a click on cancel_button(), Escape is a key sent to the list, and the close box stays SendCloseBox. The key goes to the list widget because the test of the Delete key already sends its keys that way, so Escape uses a route that is known to deliver.

A parameterised googletest suite would be the other obvious shape. I prefer a plain loop inside TEST_F, for two reasons. It needs no second fixture class, and all rounds run on the same application. Each round starts by opening the window again and checking that it shows the list it should, so an edit that survived Cancel in memory would show up in the Escape round. SCOPED_TRACE names the exit, so a failure still says which one broke.

The first test takes each exit through the whole sequence. From "MyGrid" and "MyChart" it adds "Extra" and deletes the first row, which gives "MyChart" and "Extra" as today. Then it renames the first row and gets "MyTable" and "Extra". After leaving, the workspace must again hold "MyGrid" and "MyChart". Under the present lines, a Cancel that stored its copy would put "MyTable" and "Extra" into the workspace and no test would fail. Under the new lines the Cancel round fails on both the workspace and the file.

The bytes of the file deserve a closer look. At start UserList.INI is "[USERGADGET]\nMyGrid\n  MyChart\n", with two blanks before the second name, while the workspace holds "MyChart" without them. If an exit wrote the unchanged workspace list back, the file would become "[USERGADGET]\nMyGrid\nMyChart\n". A comparison of names alone would accept that, but the byte comparison does not. The present test relies on this silently, so I name the starting text kStartList and say in its comment why the indentation is useful.

The second test covers a history that a single opening cannot show. It adds "New", presses "Ok", and expects the file to read "[USERGADGET]\nMyGrid\nMyChart\nNew\n". Then, for each exit, it opens the window, deletes "New" and leaves. The correct result is the list that "Ok" stored, not the one from start-up. A window that restored a snapshot taken at program start would pass the first test and fail this one.

Leaving should also put the application back in a usable state without bothering the user. ExpectLeft checks that the window is closed, the main window is enabled again and user_gadget_open is false. It also checks that no question and no error box appeared. The close box test checks the first two of these today, and the test of "Ok" checks the flag. The missing question matters because dropping edits is deliberate here, and a confirmation box would be a change of behaviour that should not slip in.

There is a second, smaller gap: the tests look at the rows on screen, but "Ok" stores the entries behind them. The window exposes these through entries(), and nothing in the present tests compares the two before the window closes. If Del removed a row from the view but another element from the copy, the mistake would appear only at "Ok", and in a test of Cancel it would not appear at all. ExpectShown therefore compares both with the same expected names, and I use it where the existing tests check rows in the middle of editing.

The name with an undecodable byte is the one place where rows and entries rightly differ. The row shows "My", U+FFFD and "Grid", while the copy should hold the byte 0xff itself. ExpectShown would be wrong there, so that test keeps its own row check and gains a separate one for entries() right after opening. I assert nothing more between the edit and "Ok", because the test already pins the bytes that end up in the file.

Moving checks into helpers has one cost: googletest reports the line inside the helper instead of the line in the test. In the loops the trace gives the exit, and each expected list is printed with the mismatch, which should be enough to find the step. No existing expectation gets weaker, since the helpers compare the same values as before or more of them.

No production code has to change, because the window already documents this behaviour. What remains is the comment at the top, which has to name all three exits once the tests cover them. The new cases should pass as the program stands. If the Cancel or Escape round fails, that points to a fault in the window's wiring and not to an expectation that needs relaxing.

@@ -1,6 +1,6 @@
 // Command 4 and the User gadget window: edits live in the window until "Ok",
-// which stores them in the workspace and UserList.INI; the close box drops
-// them. Input boxes are answered from the script.
+// which stores them in the workspace and UserList.INI; Cancel, Escape and the
+// close box drop them. Input boxes are answered from the script.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -11,9 +11,20 @@
 namespace quillon::testing {
 namespace {
 
+// UserList.INI at start-up. "MyChart" is stored without its indentation, so
+// these bytes also tell an untouched file from one written with the same names.
+constexpr const char* kStartList = "[USERGADGET]\nMyGrid\n  MyChart\n";
+
+// The ways to leave the window without "Ok".
+enum class WayOut { kCancel, kEscape, kCloseBox };
+const struct {
+  WayOut way;
+  const char* name;
+} kWaysOut[] = {{WayOut::kCancel, "Cancel"}, {WayOut::kEscape, "Escape"}, {WayOut::kCloseBox, "close box"}};
+
 class UserGadgetWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { f = std::make_unique<AppFixture>("", "", "[USERGADGET]\nMyGrid\n  MyChart\n"); }
+  void SetUp() override { f = std::make_unique<AppFixture>("", "", kStartList); }
 
   app::UserGadgetWindow& window() { return f->app->user_gadget; }
   std::vector<std::string> Rows() { return ListRows(window().list()); }
@@ -21,11 +32,49 @@
     app::DispatchCommand(*f->app, 4);
     return window().IsOpen() && WaitMapped(GTK_WIDGET(window().list()));
   }
-  void Click(int button) {
-    gtk_test_widget_click(window().gadget(button), 1, GdkModifierType(0));
+  void ClickWidget(GtkWidget* widget) {
+    gtk_test_widget_click(widget, 1, GdkModifierType(0));
     PumpPending();
   }
+  void Click(int button) { ClickWidget(window().gadget(button)); }
+  // A key pressed in the list.
+  void PressKey(guint key) {
+    gtk_test_widget_send_key(GTK_WIDGET(window().list()), key, GdkModifierType(0));
+    PumpPending();
+  }
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::kCancel:
+        ClickWidget(window().cancel_button());
+        break;
+      case WayOut::kEscape:
+        PressKey(GDK_Escape);
+        break;
+      case WayOut::kCloseBox:
+        SendCloseBox(window().window());
+        break;
+    }
+  }
   std::string UserList() { return ReadBytes(f->dir.File("UserList.INI")); }
+
+  // The rows on screen and the edited copy behind them.
+  void ExpectShown(const Lines& names) {
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(window().entries(), names);
+  }
+  // The workspace's list and the bytes of UserList.INI.
+  void ExpectStored(const Lines& names, const std::string& file) {
+    EXPECT_EQ(f->ws.user_gadgets, names);
+    EXPECT_EQ(UserList(), file);
+  }
+  // Closed without a question or an error box, the main window usable again.
+  void ExpectLeft() {
+    EXPECT_FALSE(window().IsOpen());
+    EXPECT_TRUE(f->app->main->Enabled());
+    EXPECT_FALSE(f->app->user_gadget_open);
+    EXPECT_TRUE(f->dialogs.questions.empty());
+    EXPECT_TRUE(f->dialogs.errors.empty());
+  }
 
   std::unique_ptr<AppFixture> f;
 };
@@ -35,7 +84,7 @@
   EXPECT_STREQ(gtk_window_get_title(window().window()), "UserGadget");
   EXPECT_FALSE(f->app->main->Enabled());
   EXPECT_EQ(gtk_window_get_transient_for(window().window()), f->app->main->window());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"MyGrid", "MyChart"}));
+  ExpectShown({"MyGrid", "MyChart"});
   const struct {
     int gadget, x, y, w, h;
     const char* text;
@@ -79,23 +128,22 @@
   f->dialogs.inputs = {T("  Spaced Name  "), Text()};
   Click(app::kGadgetAdd);  // appended with its blanks
   Click(app::kGadgetAdd);  // empty answer: nothing
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"MyGrid", "MyChart", "  Spaced Name  "}));
+  ExpectShown({"MyGrid", "MyChart", "  Spaced Name  "});
   // Double click edits the entry; the box starts from its text.
   f->dialogs.inputs = {T("MyTable"), Text()};
   ASSERT_TRUE(DoubleClickRow(window().list(), 0));
   ASSERT_TRUE(DoubleClickRow(window().list(), 1));  // empty answer leaves it
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"MyTable", "MyChart", "  Spaced Name  "}));
+  ExpectShown({"MyTable", "MyChart", "  Spaced Name  "});
   EXPECT_EQ(f->dialogs.input_boxes,
             (std::vector<std::string>{"Add Gadget||", "Add Gadget||", "Edit Gadget||MyGrid", "Edit Gadget||MyChart"}));
   // A single click only selects; "Del" removes at once, without a question.
   ASSERT_TRUE(ClickRow(window().list(), 1));
   EXPECT_EQ(f->dialogs.input_boxes.size(), 4u);
   Click(app::kGadgetDel);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"MyTable", "  Spaced Name  "}));
+  ExpectShown({"MyTable", "  Spaced Name  "});
   EXPECT_TRUE(f->dialogs.questions.empty());
   // Nothing is stored before "Ok".
-  EXPECT_EQ(f->ws.user_gadgets, L({"MyGrid", "MyChart"}));
-  EXPECT_EQ(UserList(), "[USERGADGET]\nMyGrid\n  MyChart\n");
+  ExpectStored({"MyGrid", "MyChart"}, kStartList);
 
   Click(app::kGadgetOk);
   EXPECT_FALSE(window().IsOpen());
@@ -108,23 +156,47 @@
   EXPECT_EQ(f->ws.keywords.command_keywords, keywords_before.command_keywords);
   // Reopening shows the stored list.
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"MyTable", "  Spaced Name  "}));
-}
-
-TEST_F(UserGadgetWindowTest, CloseBoxDropsTheEdits) {
-  ASSERT_TRUE(Open());
-  f->dialogs.inputs = {T("Extra")};
+  ExpectShown({"MyTable", "  Spaced Name  "});
+}
+
+TEST_F(UserGadgetWindowTest, CancelEscapeAndTheCloseBoxDropTheEdits) {
+  for (const auto& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    ASSERT_TRUE(Open());
+    ExpectShown({"MyGrid", "MyChart"});  // nothing left of the round before
+    f->dialogs.inputs = {T("Extra"), T("MyTable")};
+    Click(app::kGadgetAdd);
+    ASSERT_TRUE(ClickRow(window().list(), 0));
+    Click(app::kGadgetDel);
+    ExpectShown({"MyChart", "Extra"});
+    ASSERT_TRUE(DoubleClickRow(window().list(), 0));
+    ExpectShown({"MyTable", "Extra"});
+    Leave(out.way);
+    ExpectLeft();
+    ExpectStored({"MyGrid", "MyChart"}, kStartList);
+  }
+  ASSERT_TRUE(Open());
+  ExpectShown({"MyGrid", "MyChart"});
+}
+
+TEST_F(UserGadgetWindowTest, LeavingAfterAnEarlierOkKeepsWhatOkStored) {
+  const std::string stored = "[USERGADGET]\nMyGrid\nMyChart\nNew\n";
+  ASSERT_TRUE(Open());
+  f->dialogs.inputs = {T("New")};
   Click(app::kGadgetAdd);
-  ASSERT_TRUE(ClickRow(window().list(), 0));
-  Click(app::kGadgetDel);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"MyChart", "Extra"}));
-  SendCloseBox(window().window());
-  EXPECT_FALSE(window().IsOpen());
-  EXPECT_TRUE(f->app->main->Enabled());
-  EXPECT_EQ(f->ws.user_gadgets, L({"MyGrid", "MyChart"}));
-  EXPECT_EQ(UserList(), "[USERGADGET]\nMyGrid\n  MyChart\n");
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"MyGrid", "MyChart"}));
+  Click(app::kGadgetOk);
+  ExpectStored({"MyGrid", "MyChart", "New"}, stored);
+  for (const auto& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    ASSERT_TRUE(Open());
+    ExpectShown({"MyGrid", "MyChart", "New"});
+    ASSERT_TRUE(ClickRow(window().list(), 2));
+    Click(app::kGadgetDel);
+    ExpectShown({"MyGrid", "MyChart"});
+    Leave(out.way);
+    ExpectLeft();
+    ExpectStored({"MyGrid", "MyChart", "New"}, stored);
+  }
 }
 
 TEST_F(UserGadgetWindowTest, DelOrTheDeleteKeyWithoutSelectionAndOkAfterDeletingAll) {
@@ -133,10 +205,9 @@
   EXPECT_EQ(Rows().size(), 2u);
   for (const guint key : {GDK_Delete, GDK_BackSpace}) {
     ASSERT_TRUE(ClickRow(window().list(), 0));
-    gtk_test_widget_send_key(GTK_WIDGET(window().list()), key, GdkModifierType(0));
-    PumpPending();
-  }
-  EXPECT_TRUE(Rows().empty());
+    PressKey(key);
+  }
+  ExpectShown({});
   Click(app::kGadgetDel);  // an empty list: nothing to do
   Click(app::kGadgetOk);
   EXPECT_TRUE(f->ws.user_gadgets.empty());
@@ -167,6 +238,7 @@
   app::UserGadgetWindow& w = f.app->user_gadget;
   ASSERT_TRUE(w.IsOpen() && WaitMapped(GTK_WIDGET(w.list())));
   EXPECT_EQ(ListRows(w.list()), std::vector<std::string>{"My\xef\xbf\xbdGrid"});
+  EXPECT_EQ(w.entries(), L({"My\xffGrid"}));  // only the row shows U+FFFD
   f.dialogs.inputs = {FromUtf8("My\xef\xbf\xbdGrid")};
   ASSERT_TRUE(DoubleClickRow(w.list(), 0));
   gtk_test_widget_click(w.gadget(app::kGadgetOk), 1, GdkModifierType(0));
